When a write to the key recording, the event log or the trace fails in the middle of a run, for instance on a full disk, the run carries on without a word and keeps writing to the same file. If space comes back, the recording can end up with a key missing or a line cut short, and it then replays as a different run. A failed write during the run should be reported once for that file on standard error, with the reason, and the run should write no further events to that file. The run itself and the other outputs should continue as before.

The three text outputs share one weakness: none of them looks at what stdio returns. `Notice` calls `std::fputs` and then `std::fflush` on `files_.record`, `TraceLine` calls `std::fwrite` and `std::fputc` on `files_.trace`, and `Log` calls `std::fputs` and `std::fputc` on `files_.log`. If any of these calls fails, the result is dropped and the next event is written to the same stream as if nothing had happened.

The recording suffers most. The comment in `Notice` promises that a run killed at any moment leaves its recording whole up to its last key, and the flush after each key exists for that purpose. A failed write breaks the promise in a worse way than a kill does. A recording that merely stops early is still a true prefix of the run, but one that loses an entry and then continues is a valid-looking script of a run that never took place.

Take three keys entered at 1000, 2000 and 3000 ms, with the disk full only while the second is written. Today `std::fflush` returns `EOF` for the second key, nobody reads that value, and the third key is written normally. Depending on what the C library does with the unwritten bytes, the file may hold the first and third keys only, or a fragment of the second entry run together with the third. With the new behaviour, the failure at the second key prints one message and sets `files_.record` to `nullptr`. The third key then fails the `files_.record != nullptr` test, so its entry is never attempted.

Clearing the pointer is the natural way to remember the failure. `files_` is the object's own copy of the `OutputFiles` struct, and a null pointer in it already means that this output is not wanted. `Notice` and `TraceLine` test for null before writing, and `Log` returns early on it. A separate flag per file would need new members in the class and would repeat a state that the pointers already express. The streams stay the caller's, so I only drop the pointer and do not close anything. I also leave the stream's error indicator alone, so a later `std::ferror` by the owner still sees the failure.

The trace gains something extra from this. `Tracing()` answers true when `files_.trace` is set or when the inner observer is tracing. Once the trace file has failed, the answer depends on the inner observer alone, so trace lines need not be produced for a file that can no longer take them. `TraceLine` still hands each line it receives to `inner()`, because that call stands outside the null check. The same holds for `inner().Notice(event)` after a failed recording.

I considered setting `shotFailed_` for these failures too, and decided against it. Its name and the comment at the top of the file tie it to pictures and clips, and `ShotFailed()` probably feeds the exit status, so widening its meaning could change the result of runs for a reason its callers do not expect. A message on standard error matches how a failed picture is already announced, and the run goes on in both cases. Retrying a failed write is not attractive either, since after a partial write there is no safe way to know which bytes have reached the file.

The reason in the message comes from `errno`, so it has to be read right after the failing call. The conditions are joined with `||`, which means that a failed `std::fputs` skips the following `std::fflush` or `std::fputc` and cannot have its `errno` overwritten by it. One small helper does the reporting and clears the pointer it receives by reference, so the three places cannot drift apart in wording or forget one of the two steps.

There is a difference in timing between the files. The recording is flushed for each key, so its failure shows up at the key concerned. The log and the trace are buffered, so their failure appears only when stdio passes the buffer on, which may be some lines after the first one lost. I do not want to flush every trace line just to learn of a failure sooner, because the trace is written per frame. Whatever is still buffered at the end is written when the owner closes the stream, and checking that close remains the owner's job.

A test can pass a stream whose writes fail, such as one opened on a full device, as `record` and send two `keyEntered` events. It should see one message on standard error, not two, and both events should still reach the inner observer. A similar test for the trace can make the stream unbuffered, send one line, and check that `Tracing()` then follows the inner observer. For the log, a call to `Log` after the failure should return quietly, which matters because the program logs its own end line last. With healthy streams, the bytes written to all three files should be the same as now.

@@ -1,18 +1,34 @@
 /*
  * Writes a run's log, key recording, trace, pictures and clip as events pass through, then hands
  * each observer call on to the inner observer. Shots are sorted once, and nextShot_ walks them in
- * a single pass. A failed picture or clip sets shotFailed_ and the run goes on. When the run ends,
- * WriteRemainingShots takes the leftover shots and finishes the clip, while Abandon gives the clip
- * up.
+ * a single pass. A failed picture or clip sets shotFailed_ and the run goes on. A log, recording or
+ * trace that cannot be written is reported once and gets no more events, and the run goes on as
+ * well. When the run ends, WriteRemainingShots takes the leftover shots and finishes the clip, while
+ * Abandon gives the clip up.
  */
 #include "program/program_outputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "host_interface/png_writer.h"
 #include "kit/scan_out.h"
 #include "program/event_log.h"
 #include "program/key_script.h"
+
+namespace {
+
+// Called right after a write to file has failed, while errno still holds the reason: says so on
+// standard error and clears the pointer, so that nothing more is written after the gap and the
+// failure is told once. The file itself stays open: it is the caller's.
+void StopWriting(std::FILE*& file, const char* what) {
+    std::fprintf(stderr, "farrowick: cannot write the %s, which stops here: %s\n", what,
+                 std::strerror(errno));
+    file = nullptr;
+}
+
+} // namespace
 
 ProgramOutputs::ProgramOutputs(MachineObserver& inner, OutputFiles files, std::vector<PendingShot> shots)
     : ObserverWrapper(inner), files_(files), shots_(std::move(shots)) {
@@ -31,17 +47,24 @@
     if (IsLogged(event)) Log(event.atNs, EventText(event));
     if (event.kind == MachineEvent::Kind::keyEntered && files_.record != nullptr) {
         // Each key reaches the disk as it comes: a run killed at any moment
-        // leaves its recording whole up to its last key.
-        std::fputs(KeyScriptEntryLine(event.atNs, event.key).c_str(), files_.record);
-        std::fflush(files_.record);
+        // leaves its recording whole up to its last key. A key that cannot be
+        // written ends the recording: with a key missing in the middle it
+        // would replay as another run.
+        const std::string entry = KeyScriptEntryLine(event.atNs, event.key);
+        if (std::fputs(entry.c_str(), files_.record) == EOF || std::fflush(files_.record) == EOF) {
+            StopWriting(files_.record, "key recording");
+        }
     }
     inner().Notice(event);
 }
 
 void ProgramOutputs::TraceLine(std::string_view line) {
     if (files_.trace != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), files_.trace);
-        std::fputc('\n', files_.trace);
+        // Once the pointer is cleared, Tracing() answers for the inner observer alone.
+        if (std::fwrite(line.data(), 1, line.size(), files_.trace) != line.size() ||
+            std::fputc('\n', files_.trace) == EOF) {
+            StopWriting(files_.trace, "trace");
+        }
     }
     inner().TraceLine(line);
 }
@@ -49,8 +72,9 @@
 void ProgramOutputs::Log(int64_t ns, std::string_view what) {
     if (files_.log == nullptr) return;
     const std::string line = EventLogLine(ns, what);
-    std::fputs(line.c_str(), files_.log);
-    std::fputc('\n', files_.log);
+    if (std::fputs(line.c_str(), files_.log) == EOF || std::fputc('\n', files_.log) == EOF) {
+        StopWriting(files_.log, "event log");
+    }
 }
 
 void ProgramOutputs::WriteRemainingShots(const VideoState& card) {
